The operator manager benchmark takes every bare SQLite reading first and every activation afterwards, then divides one median by the other. If the machine changes speed between the two series, the printed "razão" mixes that change with the real cost of the activation. Both should be measured under the same conditions throughout the run, so that the ratio can be trusted. The output format should stay as it is.

Today `mediana` takes one action, times it `Rodadas` times in a row and returns the median in milliseconds. `main` calls it twice, first for `leituraDireta(cru)` and then for `gerente->ativar()`, so the two series occupy separate stretches of time. The last line printed is `ativacao / direta`, which assumes that both stretches ran at the same speed. With actions of about a millisecond, a change in processor frequency or a background task can easily cover most of one series and little of the other. The median discards isolated slow runs, but it cannot correct a whole series that ran in a slower period.

Suppose the bare read costs 1.0 ms, the activation costs 2.0 ms, and the machine becomes 1.5 times slower just after the last bare read. The present lines give `direta` = 1.0 and `ativacao` = 3.0, so the ratio prints as 3.00 although the real one is 2.00. If each round times both actions, the same moment falls about a third of the way through the run. Most rounds are then slow for both actions, the medians are 1.5 and 3.0, and the ratio prints as 2.00. On a steady machine both arrangements should give about 2.00.

I therefore replace `mediana` with a function that takes both actions and times them one after the other in every round, keeping a separate vector of times for each. It returns the two medians together, and `main` unpacks them into the same names, `direta` and `ativacao`, so the three `printf` calls need no change. The shared `medicao::comparar` already runs its layer and its baseline in turn, but I do not call it here: it prints its own line in seconds with a target, and this benchmark reports milliseconds in its own words. Raising `Rodadas` would not help either, because longer separate series leave more room for the speed to change between them.

The ratio stays a quotient of medians rather than a median of per-round quotients, so the printed line keeps its meaning. One case remains: if the speed changes once, between the two timings of the middle round, the medians can still come from different periods. That is a far narrower window than the whole boundary between two series. The absolute times may also move a little, since each action now starts with processor caches that the other has just used. That applies to both sides, and I see no reason to alternate the order within a round.

Timing values are no basis for an automatic test. What deserves checking is that each action still runs `Rodadas` times, that the bare read's median lands in `direta` and the activation's in `ativacao`, and that the three output lines keep their form. The order of the two members matters for the unpacking, so the parameters, the members and the names in `main` all follow the same order: bare read first, activation second.

@@ -26,12 +26,21 @@
     return nomes;
 }
 
-// Milliseconds, the median of `Rodadas` runs: one activation takes about a millisecond.
-double mediana(const std::function<void()>& acao) {
-    std::vector<double> tempos;
-    for (int i = 0; i < Rodadas; ++i)
-        tempos.push_back(medicao::segundos(acao) * 1e3);
-    return medicao::mediana(tempos);
+struct Medianas {
+    double direta;
+    double ativacao;
+};
+
+// Milliseconds, the medians of `Rodadas` rounds: one activation takes about a millisecond. Each
+// round times the bare read and then the activation, so that a machine that changes speed during
+// the run weighs on both medians and not on one of them.
+Medianas medir(const std::function<void()>& direta, const std::function<void()>& ativacao) {
+    std::vector<double> temposDireta, temposAtivacao;
+    for (int i = 0; i < Rodadas; ++i) {
+        temposDireta.push_back(medicao::segundos(direta) * 1e3);
+        temposAtivacao.push_back(medicao::segundos(ativacao) * 1e3);
+    }
+    return {medicao::mediana(temposDireta), medicao::mediana(temposAtivacao)};
 }
 
 }  // namespace
@@ -57,8 +66,7 @@
         return 1;
     }
 
-    const double direta = mediana([&] { leituraDireta(cru); });
-    const double ativacao = mediana([&] { gerente->ativar(); });
+    const auto [direta, ativacao] = medir([&] { leituraDireta(cru); }, [&] { gerente->ativar(); });
     std::printf("ativação do gerente (%d operadores, %d entidades): %.3f ms\n", Operadores, Entidades, ativacao);
     std::printf("leitura direta das mesmas linhas (SQLite):        %.3f ms\n", direta);
     std::printf("razão: %.2f\n", ativacao / direta);
